The icon manager tests do not cover a printer whose print service announces its own icon addresses. The fake printer can hold an announced address for the normal icon but has none for the small one, and no case checks that an announced picture is fetched directly. A regression there could go unnoticed while printers are needlessly asked for their attributes. Please cover a printer that announces a different address for each size, and a second printer of the same model that announces nothing and waits for the same icon. Existing checks should stay as they are.

The production interface gives a printer two addresses that its print service may announce, iconURL() and smallIconURL(), and both are empty by default. FakePrinter overrides only the first one, through the public field m_iconURL. A test can therefore describe a printer that announces a normal icon, but for a small icon the fake always gives the empty QUrl of the base class. The description of MPPrinterIconProviderOperation says that the icon comes from the print service's address, or else from the address that the printer gives over IPP. That order of preference is the behaviour I want to pin down.

The cause is a gap in the test double and in the cases, not a fault that I see in the manager. If the announced address were ignored, the IPP query would still produce a picture, and a test that only waits for delegate.obtained would pass. The requests that reach the server are what tells the two routes apart, so the new cases have to compare fixture.paths() as well as wait for the icon.

First I give FakePrinter a field m_smallIconURL and an override that returns it, in the same form as m_iconURL. I prefer this to a longer constructor, because most printers in these tests announce nothing and the class already lets a test change such details after construction. Both fields start empty, so printers made by the existing helper keep announcing nothing. The comment above the class speaks of two public fields, which becomes false, so it has to be reworded.

The tests also need the address of a picture on the fixture's server, and its port is known only at run time. The attributes handler already builds that address inline from server.port() and the picture's index. I move this into a small method of IconPrinterFixture, iconURL(int), and let the handler use it too. The announced addresses and the ones sent over IPP then cannot drift apart. LocalHttpServer has a url() function, but keeping the fixture's own format guarantees that the host is written exactly like the address of the fake printer, and the host matters when an icon address is accepted.

For the handler this changes nothing on the wire. With index 0 the present line formats the text and converts it with toLatin1(), while the new one makes a QUrl of the same text and calls toEncoded(). The address is plain ASCII with a port and a simple path, so the bytes in the printer-icons attribute are the same.

The first new case uses a fixture with three icons, for which an IPP query would lead to "/icon1.png". The printer announces "/icon2.png" for the normal size and "/icon0.png" for the small one. Neither picture is the one that the IPP route would choose, so a wrong route shows up in the recorded path as well as in an extra "/ipp/printer" request. After the normal icon arrives, the expected list is just "/icon2.png". After the small one it is "/icon2.png" followed by "/icon0.png".

I request the two sizes one after the other. If both fetches ran together, the server could receive them in either order, and comparing an ordered list would be unreliable. The pause between them also gives a useful intermediate check: the normal icon is loaded while the small one is not. With the present fake, the same small request would find an empty announced address, so it would probably go to "/ipp/printer" first and could not show the direct fetch.

The second case concerns sharing. The manager keeps one fetch per model and size, and an announced address belongs to a single printer, not to the model. I request the icon for the announcing printer first and then for another printer of the same model that announces nothing. There should be one operation, both delegates should receive an icon, and the server should see only "/icon2.png". If the second printer started a fetch of its own, both the operation count and the list of paths would reveal it.

Both cases use models that belong to them alone, so the two printers of the second case share an icon only with each other. The announced addresses lie on the loopback host that the fake printers give as their own, because an icon may be fetched only from the printer's own host. I do not set an expectation for an announced address that is refused or whose download fails, since the interface does not spell out what the manager does next, and a guess would make a poor test.

The description at the top of the file says that the operation asks for the attributes and then for one picture. That holds for a printer without an announced address, so I add a sentence about the other kind. The change touches only test code: the manager's behaviour stays the same, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how printer icons are fetched over IPP and HTTP, shared between waiting delegates, stored
  * as files and refused when they lie on another host. A printer object supplies name, model and
  * address; the manager turns a request for it into an operation, which asks a loopback server for
- * the printer's attributes and then for one picture, and a delegate counts the outcome. The IPP
+ * the printer's attributes and then for one picture, and a delegate counts the outcome. A printer
+ * that announces its icon addresses itself is asked for the picture alone. The IPP
  * port is a static setting, so a test server's port must be set before a request and put back to 0
  * afterwards. Results arrive later, so the tests wait on the delegate's counters before they look
  * at requests or files.
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Gives fixed answers, except that the two public fields can be changed after construction, as the
-// test of icon keys does with m_msv. It can be copied, which lets the IPv6 checks use one printer
-// by reference and then under a shared pointer.
+// Gives fixed answers, except that the public fields can be changed after construction, as the test
+// of icon keys does with m_msv and the tests of announced icons do with the two addresses. It can be
+// copied, which lets the IPv6 checks use one printer by reference and then under a shared pointer.
 class FakePrinter : public MPPrinterIconPrinter
 {
 public:
@@ -45,9 +46,12 @@
     QString IPAddress() const override { return m_address; }
     bool isMSVPrinter() const override { return m_msv; }
     QUrl iconURL() const override { return m_iconURL; }
+    QUrl smallIconURL() const override { return m_smallIconURL; }
 
     bool m_msv = false;
+    // Empty, as for a printer whose print service announces no icons.
     QUrl m_iconURL;
+    QUrl m_smallIconURL;
 
 private:
     QString m_name, m_model, m_address;
@@ -91,7 +95,7 @@
             // icon2.png form a single attribute.
             for (int i = 0; i < iconCount; ++i)
                 b.attr(0x45, i == 0 ? QByteArray("printer-icons") : QByteArray(),
-                    QStringLiteral("http://127.0.0.1:%1/icon%2.png").arg(server.port()).arg(i).toLatin1());
+                    iconURL(i).toEncoded());
             b.end();
             HttpResponse response;
             response.headers = { { "Content-Type", "application/ipp" } };
@@ -107,6 +111,12 @@
         MPIPPPrinterIconRetriever::setIPPPort(server.port());
     }
     ~IconPrinterFixture() { MPIPPPrinterIconRetriever::setIPPPort(0); }
+
+    // The address of one of the three pictures, as sent over IPP or announced by a FakePrinter.
+    QUrl iconURL(int index) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/icon%2.png").arg(server.port()).arg(index));
+    }
 
     QList<QByteArray> paths() const
     {
@@ -178,6 +188,48 @@
     }
 }
 
+TEST(MPPrinterIconManagerTest, AnnouncedAddressesAreFetchedWithoutAskingOverIPP)
+{
+    // Over IPP three icons lead to icon1.png, so neither of the pictures announced below can be
+    // the result of an attributes query.
+    IconPrinterFixture fixture(3);
+    MPPrinterIconManager manager;
+    RecordingIconDelegate delegate;
+    const auto p = std::make_shared<FakePrinter>(
+        QStringLiteral("Counter"), QStringLiteral("Announcing Model"), QStringLiteral("127.0.0.1"));
+    p->m_iconURL = fixture.iconURL(2);
+    p->m_smallIconURL = fixture.iconURL(0);
+    // One size after the other, so that the order of the requests is certain.
+    manager.obtainIconForPrinter(p, MPPrinterIconSizeNormal, &delegate);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.obtained == 1; }));
+    EXPECT_EQ(fixture.paths(), (QList<QByteArray> { "/icon2.png" }));
+    EXPECT_TRUE(manager.isIconWithSizeLoadedForPrinter(MPPrinterIconSizeNormal, p));
+    EXPECT_FALSE(manager.isIconWithSizeLoadedForPrinter(MPPrinterIconSizeSmall, p));
+    manager.obtainIconForPrinter(p, MPPrinterIconSizeSmall, &delegate);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.obtained == 2; }));
+    EXPECT_EQ(fixture.paths(), (QList<QByteArray> { "/icon2.png", "/icon0.png" }));
+    EXPECT_TRUE(manager.isIconWithSizeLoadedForPrinter(MPPrinterIconSizeSmall, p));
+    EXPECT_EQ(delegate.failed, 0);
+}
+
+TEST(MPPrinterIconManagerTest, AnnouncedIconServesWaitingPrintersOfTheSameModel)
+{
+    IconPrinterFixture fixture(3);
+    MPPrinterIconManager manager;
+    RecordingIconDelegate first, second;
+    const QString model = QStringLiteral("Shared Announcing Model");
+    const auto announcing
+        = std::make_shared<FakePrinter>(QStringLiteral("Lobby"), model, QStringLiteral("127.0.0.1"));
+    announcing->m_iconURL = fixture.iconURL(2);
+    manager.obtainIconForPrinter(announcing, MPPrinterIconSizeNormal, &first);
+    manager.obtainIconForPrinter(printer(QStringLiteral("Attic"), model), MPPrinterIconSizeNormal, &second);
+    EXPECT_EQ(manager.operations().size(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.obtained && second.obtained; }));
+    // The second printer announces nothing, yet it is not asked over IPP: the first one's picture
+    // serves both.
+    EXPECT_EQ(fixture.paths(), (QList<QByteArray> { "/icon2.png" }));
+}
+
 TEST(MPPrinterIconManagerTest, WithdrawingTheOnlyWaiterCancelsTheFetch)
 {
     IconPrinterFixture fixture(1);
